DosQFileInfo reports a wrong size for a file of 4 GiB or more: the size wraps, so a huge file can look small or even empty. The size and allocation it returns should read as the largest 32-bit value when the real figure doesn't fit, so that callers aren't misled.

In query_info_call the host's status holds size and allocated as 64-bit values, while the fields of FileStatus are 32 bits wide. The present lines convert both with a bare static_cast to std::uint32_t, which keeps the low 32 bits and drops the rest without any sign of it. A file of 5,368,709,120 bytes (5 GiB) is therefore reported as 1,073,741,824, and one of exactly 4,294,967,296 bytes as 0, which is what an empty file gives. The allocation can wrap before the size does: a file of 4,294,967,295 bytes, rounded up to a 4,096-byte unit, takes 4,294,967,296, so its size is right but its allocated field reads 0.

DosQFSInfo already meets the same problem with its unit counts and holds them at 0xFFFFFFFF through a local lambda. I want the file query to follow that rule, so I move the conversion into a small function, clamp_to_ulong, next to drive_index, and use it in both calls. A second copy of the lambda would let the two rules drift apart. Returning an error for a large file would be worse: the copy program calls DosQFileInfo and then passes the stamps to DosSetFileInfo, and the stamps are perfectly good whatever the size is. The full size can't be returned either, because FileStatus is fixed at 22 bytes and has no room for it, unlike the search record with its whole_size.

With the new conversion, the 5 GiB file and the file of exactly 4 GiB both give 4,294,967,295 as size and as allocated. The file of 4,294,967,295 bytes keeps its exact size, and its allocated field becomes 4,294,967,295. That figure is no multiple of the allocation unit, so it has to be read as "at least this much". Values that fit in 32 bits pass through unchanged, and DosQFSInfo returns what it returns today: 5,000,000,000 units still come back as 4,294,967,295.

A test can make sparse files with sizes just below, at and above 4 GiB and check size and allocated on each, along with a small file whose figures must stay exact. It should also check that the call still gives kNoError and the right stamps for the large ones. Whether any caller relies on the wrapped low bits still has to be checked, but I think it unlikely, since the wrapped value can't be told apart from a real small size.

@@ -133,6 +133,12 @@
 // 1 is A; 0 the current drive.
 int drive_index(USHORT drive) { return drive == 0 ? host::current_drive() : drive - 1; }
 
+// A 64-bit figure of the host for a 32-bit field of a record: held at the largest 32-bit value
+// instead of wrapping, so 5,000,000,000 is reported as 4,294,967,295.
+ULONG clamp_to_ulong(std::uint64_t value) {
+    return static_cast<ULONG>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 // Starts a search and delivers its first entry in the same call. The slot receives the search only
@@ -278,14 +284,11 @@
     host::OrErrno<host::FsInfo> fs = host::fs_info(drive_index(drive));
     if (!fs.ok()) return static_cast<USHORT>(host::code_of(fs));
     const host::FsInfo& info = *fs;
-    // The host's 64-bit unit counts are held at the largest 32-bit value instead of wrapping:
-    // 5,000,000,000 units are reported as 4,294,967,295.
-    auto clamp = [](std::uint64_t v) { return static_cast<std::uint32_t>(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v); };
     FsAllocation out{};
     out.file_system_id = info.fs_id;
     out.sectors_per_unit = info.sectors_per_unit;
-    out.units = clamp(info.units);
-    out.units_available = clamp(info.units_free);
+    out.units = clamp_to_ulong(info.units);
+    out.units_available = clamp_to_ulong(info.units_free);
     out.bytes_per_sector = static_cast<std::uint16_t>(info.bytes_per_sector);
     // Filled locally and copied as bytes, since the caller's buffer is a void pointer with no
     // promised alignment.
@@ -469,8 +472,10 @@
     out.accessed_time = st.accessed.time;
     out.written_date = st.written.date;
     out.written_time = st.written.time;
-    out.size = static_cast<std::uint32_t>(st.size);
-    out.allocated = static_cast<std::uint32_t>(st.allocated);
+    // The record has no field for the whole size, so a file of 4 GiB or more shows the largest
+    // value. The allocation is rounded up and can pass 32 bits while the size still fits.
+    out.size = clamp_to_ulong(st.size);
+    out.allocated = clamp_to_ulong(st.allocated);
     out.attributes = static_cast<std::uint16_t>(st.attributes);
     std::memcpy(buffer, &out, sizeof out);
     return kNoError;
